Several pitch tests check less than they claim. "Every texel drawn is one of the texture's" is followed only by a null check, "every vertex is lit" looks at one vertex, and the material test samples three cells, all in column 0. The software row test inspects only the rows at the view's edges, and the big-turn count never shows that the entries started unturned. One horizon comment also describes a different view from the one set up. Please make these tests verify what they state across the whole data, keeping the existing expectations, so that a partial regression cannot pass.

The weakness is in what these tests accept. Each one states a rule in a comment or in its name, and then samples at most a few of the places where the rule could fail. A fault that spares the sampled place goes through, although a reader would take the rule as covered.

The clearest case is in the software row test. The comment says that every texel drawn is one of the texture's, and the only statement under it asserts that `PitchSoft_texture()` is not null. If the row painter wrote a byte that occurs nowhere in the texture, the test would still pass. The logic that should compare the page with the texture is simply absent.

The texture is a block of `PITCHSOFT_STRIDE` by `PITCHSOFT_ROWS` bytes, 256 by 128, which I know from the software pitch's header. I mark each byte value that occurs in the block in a table of 256 flags, then look up the pixels of rows 100 to 439 in it. This is a membership test and not an exact sampling test. Predicting the texel under each pixel would mean repeating the perspective arithmetic in the test, and that would check one implementation against a copy of itself.

The page starts filled with 0xEE, so that value marks an untouched pixel. I let 0xEE pass in the membership test, because the test does not claim that each row is painted across its full width. As an example, suppose the painter writes 0x77 at row 200 and 0x77 is not in the texture. Today nothing looks at row 200 and the test passes. With the lookup, `inTexture[0x77]` is false and the assertion stops there, printing the value and its position.

The same test looks at rows 99, 100, 439 and 440 to show where drawing starts and stops. A stray row at 50 or 470, or a gap at row 250, goes unnoticed. The call already has to return 340, which is exactly the number of rows from 100 to 439, so I can compare `touched(y)` with `y >= 100 && y < 440` for all 480 rows. The four present checks are contained in that loop. The last part, where the horizon is at the view's bottom and 0 rows are drawn, should likewise find the whole page clean and not just row 439.

In the material test, the comment gives a full rule: name i sits in column i / 12, row i % 12. The three cells checked are [9][0], [10][0] and [11][0], all in the first column. Name 12 belongs at [0][1], and nothing there is inspected, so a reader that went wrong on moving to the second column would pass.

The test builds the material itself, so the expected value of all 180 cells is known. Names 0 to 9 are distinct and take indices 0 to 9. Name 10 is the eleventh distinct name and gets `PITCH_NO_CELL`. From name 11 on, the text is "n000" again, so the index is 0. For i = 12 the new loop expects 0 at [0][1], and for i = 10 it expects 255 at [10][0]. The name list can be compared the same way, from "n000" to "n009", instead of only its last string.

The short file of 719 bytes has a similar hole. The arrays still hold the result of the good read, and only cell [0][0] is then required to be `PITCH_NO_CELL`. A reader that cleared just the start would leave old indices behind, and a set-up could take them for valid cells. The header describes 255 as the value for none, and the read returns 0 names, so I expect 255 in the whole 12 by 15 array.

In the built pitch, the comment promises four textures for each entry and light on every vertex. The code checks the count and `textures[3]`, and then the colour of vertex [6][8] alone. I check the four pointers and walk the 13 by 16 grid. For the grid I ask for alpha 0xFF and a colour that is not black. I keep the stronger bound, a low byte above 0x80, only at [6][8], because vertices nearer the edge may well be darker and the present test says nothing about their brightness.

The turn test counts entries whose `map[1]` is 1 after the camera has turned. For a turn of 12 degrees it expects all of them, but it never shows that they were different beforehand. If the first update already left `map[1]` at 1 everywhere, the count would equal `PitchRender_nameCount()` and the 12-degree check would pass without any refresh having happened. The comment on the first update says the maps are 0, 0, 1, 1, so `map[1]` is 0 and the count before the turn must be 0. I make the count a small lambda so that the same expression is used before and after the turn.

For the damaged files, the comment on the registered bank says it lacks every cell, but only entry 0 is checked for a null `cell`. Since the bank has no entries at all, the same must hold for each name. I loop over `PitchRender_nameCount()`, and I first assert that the count is above 0 so that the loop cannot pass by being empty.

The horizon test needs only its comment corrected. It says the camera looks up into the sky, but the pitch angle passed is 0 and the yaw is 3.14159. From z = -9000, that is a camera turned away from the pitch. The expected 480 follows from having no corner in front, so the check stays as it is. I prefer correcting the words to adding a view that really looks up, because a steep upward view close to the pitch would need its own reasoning about which corners remain in front.

On failure, a loop is useful only if it says where it failed, so each new check inside a loop shows its index, row, name or turn. In the texel loop I use `ASSERT_TRUE`, because a wrong painter could otherwise print more than two hundred thousand failures. The other loops use `EXPECT`, since seeing which cells or rows fail helps to recognise the pattern, for example a whole column that is off by one.

Nothing outside these tests has to change. The new checks use entry points that the tests already call, the two size constants from the software pitch's header, and `std::to_string`, for which I include `<string>`. The expectations rest on data built in the tests, on row counts they already require, or on rules their comments and the headers state. The texel lookup leans most on a comment, so it is the one I would look at first if it failed: either the painter or that sentence would then be wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "mosk/cmn/shape.h"
 #include "mosk/pc/filesys.h"
@@ -76,11 +77,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e->cell, nullptr) << PitchRender_name(i);
     EXPECT_EQ(e->textureCount, 4u);
-    EXPECT_NE(e->textures[3], nullptr);
+    for (const DynTexture *texture : e->textures)
+      EXPECT_NE(texture, nullptr) << PitchRender_name(i);
   }
   EXPECT_NE(PitchRender_pattern(0), nullptr);
   EXPECT_NE(PitchRender_pattern(1), nullptr);
-  EXPECT_EQ(g.vertices[6][8].colour >> 24, 0xFFu);
+  for (int r = 0; r < PITCH_ROWS; r++)
+    for (int c = 0; c < PITCH_COLUMNS; c++) {
+      const uint32_t colour = g.vertices[r][c].colour;
+      EXPECT_EQ(colour >> 24, 0xFFu) << "vertex " << r << ", " << c;
+      EXPECT_NE(colour & 0xFFFFFF, 0u) << "vertex " << r << ", " << c;
+    }
+  // The middle of the pitch is bright.
   EXPECT_GT(g.vertices[6][8].colour & 0xFF, 0x80u);
 }
 
@@ -95,16 +103,23 @@
   uint8_t cells[12][15];
   char names[PITCH_NAMES][5];
   EXPECT_EQ(PitchRender_readMaterial(m.data(), long(m.size()), "m", cells, names), 10);
-  // Column by column: name i sits in column i / 12, row i % 12.
-  EXPECT_EQ(cells[9][0], 9);
-  EXPECT_EQ(cells[10][0], PITCH_NO_CELL);
-  EXPECT_EQ(cells[11][0], 0);
-  EXPECT_STREQ(names[9], "n009");
+  // Column by column: name i sits in column i / 12, row i % 12. The first
+  // ten names take the indices in order, the eleventh gets none, and the
+  // cells after it repeat the first name.
+  for (int i = 0; i < 180; i++) {
+    const int want = i < 10 ? i : i == 10 ? int(PITCH_NO_CELL) : 0;
+    EXPECT_EQ(int(cells[i % 12][i / 12]), want) << "name " << i;
+  }
+  for (int i = 0; i < PITCH_NAMES; i++)
+    EXPECT_EQ(std::string(names[i]), "n00" + std::to_string(i));
+  // A short file leaves none of the earlier cells behind.
   tavotest::ErrorRecorder errors;
   EXPECT_EQ(PitchRender_readMaterial(m.data(), 719, "short.mat", cells, names), 0);
   ASSERT_EQ(errors.reports().size(), 1u);
   EXPECT_NE(errors.reports()[0].find("short.mat"), std::string::npos);
-  EXPECT_EQ(cells[0][0], PITCH_NO_CELL);
+  for (int r = 0; r < 12; r++)
+    for (int c = 0; c < 15; c++)
+      EXPECT_EQ(int(cells[r][c]), int(PITCH_NO_CELL)) << "cell " << r << ", " << c;
 }
 
 TEST_F(Pitch, HorizonRow)
@@ -113,7 +128,7 @@
   PitchRender_setup(1, 0.0f, 0, 0);
   RenderDetail &d = const_cast<RenderDetail &>(Render_detail());
   d.stadiumHigh = 1;
-  // Looking up into the sky from far outside: no corner in front.
+  // Level but turned away from the pitch, far outside it: no corner in front.
   T3D_setCameraPosition(0, 500, -9000);
   T3D_setCameraAngles(0, 3.14159f, 0);
   T3D_applyCamera();
@@ -157,14 +172,19 @@
     start(false);
     Render_state()->cameraYaw = q - float(turn) * degree;
     PitchRender_setup(1, 0.0f, 0, 0);
+    // The entries whose second parity class uses texture 1.
+    const auto turned = [] {
+      int n = 0;
+      for (int i = 0; i < PitchRender_nameCount(); i++)
+        n += PitchRender_cacheEntry(i)->map[1] == 1;
+      return n;
+    };
     PitchRender_updateTextures(); // every entry filled; maps 0, 0, 1, 1
     EXPECT_EQ(PitchRender_fullRefresh(), 0);
+    EXPECT_EQ(turned(), 0); // so the count below is the turn's doing
     Render_state()->cameraYaw = q;
     PitchRender_updateTextures();
-    int turned = 0;
-    for (int i = 0; i < PitchRender_nameCount(); i++)
-      turned += PitchRender_cacheEntry(i)->map[1] == 1;
-    EXPECT_EQ(turned, turn == 12 ? PitchRender_nameCount() : 1);
+    EXPECT_EQ(turned(), turn == 12 ? PitchRender_nameCount() : 1);
     PitchRender_close();
     TM_shutdown();
   }
@@ -217,7 +237,13 @@
   }
   EXPECT_TRUE(cell);
   EXPECT_TRUE(map);
-  EXPECT_EQ(PitchRender_cacheEntry(0)->cell, nullptr);
+  // The bank has no cell at all, so no entry has an image.
+  ASSERT_GT(PitchRender_nameCount(), 0);
+  for (int i = 0; i < PitchRender_nameCount(); i++) {
+    const PitchCacheEntry *e = PitchRender_cacheEntry(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->cell, nullptr) << PitchRender_name(i);
+  }
   // An unreadable light map lights evenly: the vertex keeps its own colour.
   EXPECT_GE((PitchRender_grid().vertices[3][3].colour >> 8) & 0xFF, 0xDEu);
   // Updating and drawing a pitch with no images does nothing harmful.
@@ -247,16 +273,25 @@
         return true;
     return false;
   };
-  EXPECT_FALSE(touched(99));
-  EXPECT_TRUE(touched(100));
-  EXPECT_TRUE(touched(439));
-  EXPECT_FALSE(touched(440));
+  // Rows 100 to 439 are drawn, and no row above or below them.
+  for (int y = 0; y < 480; y++)
+    EXPECT_EQ(touched(y), y >= 100 && y < 440) << "row " << y;
   // Every texel drawn is one of the texture's.
-  ASSERT_NE(PitchSoft_texture(), nullptr);
+  const uint8_t *texture = PitchSoft_texture();
+  ASSERT_NE(texture, nullptr);
+  bool inTexture[256] = {};
+  for (int i = 0; i < PITCHSOFT_STRIDE * PITCHSOFT_ROWS; i++)
+    inTexture[texture[i]] = true;
+  for (int y = 100; y < 440; y++)
+    for (int x = 0; x < 640; x++) {
+      const uint8_t texel = page[size_t(y * 640 + x)];
+      ASSERT_TRUE(texel == 0xEE || inTexture[texel]) << int(texel) << " at " << x << ", " << y;
+    }
   // A horizon at the view's bottom draws nothing.
   std::fill(page.begin(), page.end(), uint8_t(0xEE));
   EXPECT_EQ(PitchSoft_drawRows(440, 40, 0, 640, 400, page.data(), 640), 0);
-  EXPECT_FALSE(touched(439));
+  for (int y = 0; y < 480; y++)
+    EXPECT_FALSE(touched(y)) << "row " << y;
 }
 
 TEST(PitchSoftBands, StepsChooseTheLevel)
